window_picture and scale_image give misleading answers for sizes that make no sense. When the dots passed to window_picture are fewer than its width and height call for, or either size is negative, the result is an ordinary all-off picture that looks like a blank display. A negative target size makes scale_image return a stray pixel or fail with an unrelated library error. Please report these cases as invalid arguments, with messages that state the sizes involved. An empty dot buffer must still give the all-off picture, and painting through build_window_image must not start throwing.

window_picture passes its dots and their width and height straight to build_window_image. That function first fills the image with the dot-off colour, then returns early if dots.size() is smaller than the product of dot_width and dot_height. The early return has no way to tell the caller anything, so window_picture goes on, scales if a preset applies, and returns a well-formed WindowPicture. The replay tool and the Python module take pictures from this function, and a file written from such a result cannot be told apart from a display with every dot off.

A concrete case is a 120 x 32 matrix, which needs 3840 dots. If 3839 arrive, the comparison is true and the caller gets an entirely dot-off picture. With the check in window_picture, the same call throws std::invalid_argument with the text "window picture: a 120 x 32 dot matrix needs 3840 dots, got 3839". With 3840 dots the check passes and the call proceeds as it does now.

Negative dimensions need their own test, because the product is formed in size_t. For -1 x -1 the two converted values multiply to 1 after wrapping, so a one-byte buffer even passes the length comparison. The clipped height is then still negative, no row is drawn, and the picture is all off again. I therefore test the signs before I compare lengths, and that message gives the size as "-1 x -1".

scale_image has a similar problem with its target size, since it computes the vector length as static_cast<size_t>(width) * height. For a target of -1 x -1 the length wraps to 1, the loop over y never runs, and the caller receives a single zero pixel. For -1 x 135 the length is enormous, and the vector constructor throws an exception that says nothing about images. Both calls should throw std::invalid_argument with the requested size in the message. I limit this check to negative values, so a zero width or height still yields an empty vector.

The obvious alternative is to throw inside build_window_image, where the short buffer is already detected. I don't want that, because the window painters call the same function, and an all-off image is a reasonable thing to show on screen while an exception during painting is not. Its comment also describes the all-off result for a too-short buffer as intended. A picture that is returned to be saved is different, because a silent fallback there becomes a wrong file. So the strict check belongs in window_picture, ahead of the call, and the lenient return stays where it is.

An empty buffer with non-negative sizes is the one shortage I keep accepting in window_picture. It probably means that nothing has been rendered yet, and an all-off picture is then a true answer. A buffer longer than the matrix also stays accepted, since build_window_image accepts it today. The comment in window_picture says that the image is returned unscaled without a preset, and I leave that rule alone.

Both functions now need the same dot count, so I put the size_t product into one small helper that build_window_image uses too. The existing comment about int overflow moves with it, and the early return keeps exactly the same condition. The messages need std::string and std::to_string, and the exception type needs the stdexcept header. The callers of window_picture probably take the dots and both sizes from one controller or snapshot, so they should not meet the new exceptions, but it is worth checking how each of them handles one.

Tests should pin the boundary for window_picture: one dot too few throws, the exact count does not, and an empty buffer with a positive size gives the dot-off colour throughout. They should also cover a negative width and a negative height separately, as well as both together, because only the last case wraps to a small product. For scale_image, -1 x -1 and -1 x 135 should both throw std::invalid_argument, while 0 x 0 should return an empty vector. One more case should call build_window_image with a short buffer and confirm that it still returns normally with an all-off image.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A size as the error messages give it, e.g. "120 x 32".
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of dots in a matrix. The product is formed in size_t so that large dimensions cannot
+// overflow int.
+size_t matrix_dots(int32_t dot_width, int32_t dot_height) {
+    return static_cast<size_t>(dot_width) * static_cast<size_t>(dot_height);
+}
+
+// Throws std::invalid_argument if the dots cannot be a matrix of the given size. An empty buffer
+// is accepted: it stands for a display without a rendered picture.
+void check_dots(std::span<const uint8_t> dots, int32_t dot_width, int32_t dot_height) {
+    // The signs come first: two negative sizes can wrap to a small product.
+    if (dot_width < 0 || dot_height < 0) {
+        throw std::invalid_argument("window picture: negative dot matrix size " +
+                                    size_text(dot_width, dot_height));
+    }
+    const size_t needed = matrix_dots(dot_width, dot_height);
+    if (!dots.empty() && dots.size() < needed) {
+        throw std::invalid_argument("window picture: a " + size_text(dot_width, dot_height) +
+                                    " dot matrix needs " + std::to_string(needed) +
+                                    " dots, got " + std::to_string(dots.size()));
+    }
+}
+
+}  // namespace
 
 SchemeColors scheme_colors(int32_t color_scheme) {
     if (color_scheme == 1) return {0x000000, 0x33FF99};
@@ -40,9 +73,9 @@
     // The whole image starts in the dot-off colour, so the margin, the uncovered strips and, on a
     // too-short dot buffer, the entire image stay off.
     pixels.assign(static_cast<size_t>(image_width) * image_height, off);
-    // The product is formed in size_t so that large dimensions cannot overflow int before the
-    // comparison.
-    if (dots.size() < static_cast<size_t>(dot_width) * static_cast<size_t>(dot_height)) return;
+    // Painting gets the all-off image instead of an exception; window_picture checks its dots
+    // before it calls this function.
+    if (dots.size() < matrix_dots(dot_width, dot_height)) return;
     // Dot (x, y) covers the square at (4 (x + 1), 4 y): column 0 is the margin.
     const int32_t width = std::min(dot_width, image_width / dot_pixels - 1);
     // With 4-pixel dots the image holds 488 / 4 - 1 = 121 columns and 180 / 4 = 45 rows; further
@@ -69,6 +102,11 @@
 
 std::vector<uint32_t> scale_image(const std::vector<uint32_t>& source, int32_t source_width,
                                   int32_t source_height, int32_t width, int32_t height) {
+    // A negative size would wrap in the size_t product below. Zero gives an empty image.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("scale image: negative target size " +
+                                    size_text(width, height));
+    }
     std::vector<uint32_t> scaled(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
         // Each target pixel takes the source pixel at floor(y * source_height / height), in 64
@@ -85,6 +123,8 @@
 
 WindowPicture window_picture(std::span<const uint8_t> dots, int32_t dot_width, int32_t dot_height,
                              int32_t color_scheme, uint8_t size_preset) {
+    // A saved picture must not pass off mismatched dots as a blank display.
+    check_dots(dots, dot_width, dot_height);
     WindowPicture picture{{}, image_width, image_height};
     build_window_image(dots, dot_width, dot_height, scheme_colors(color_scheme), picture.pixels);
     // Without a preset the 488 x 180 image is returned unscaled.
